Folder listings put names that start with a capital ahead of those that do not, so "Zebra" comes before "apple" among the files of one folder. List the children of a folder alphabetically regardless of letter case, still folders first, so that entries are easy to find.

children() leaves the whole ordering to SQL with ORDER BY kind, name. SQLite compares text by its bytes by default, and upper-case letters have lower byte values than lower-case ones. A folder with the files "apple", "Zebra" and "mango" therefore comes back as "Zebra", "apple", "mango". The directory handler iterates over children() to answer a listing, so this order probably reaches the user wherever the client does not sort again.

The obvious short way is COLLATE NOCASE in the ORDER BY, but SQLite's NOCASE folds only the 26 ASCII letters. "Öl" would still sort before "ähre", because the UTF-8 bytes of "Ö" are lower than those of "ä". Names in one folder must differ when letter case is ignored, and that rule is applied in C++ rather than in SQL, so I do the sorting there too. QString::compare with Qt::CaseInsensitive handles both pairs: "apple" now comes before "mango" and "Zebra", and "ähre" before "Öl". This is still a comparison of case-folded characters and not a locale's dictionary order, which keeps the result independent of the server's locale settings.

The comparator has to look at kind first, otherwise a file "alpha" would move ahead of a folder "Beta". Folders have kind 2 and files kind 3, so comparing the enum values keeps the grouping that the query already gives. I keep the ORDER BY and use std::stable_sort. Two names that are equal apart from case should not occur in one folder, but if they ever did, they would stay in the query's order and the result would not vary between calls. The cost is a second sort in memory for each call, which is small next to reading the rows.

Callers receive the same documents in a different order. Those that look for a name or collect taken names, as the freeName() calls do, should not depend on the position. A test should create "Zebra", "apple" and a folder "beta" under one parent and expect "beta", "apple", "Zebra". A second case with "Öl" and "ähre" should expect "ähre" first, which pins down the behaviour beyond ASCII.

@@ -11,6 +11,8 @@
 #include "docserver/Database.h"
 #include "docserver/Identifiers.h"
 #include "docserver/NameRules.h"
+
+#include <algorithm>
 
 namespace {
 // documentFromRow() reads these columns by position, so a change to their order or number has to
@@ -70,7 +72,16 @@
     auto guard = database_.lock();
     // Sorting by kind first puts folders (2) before files (3).
     const QByteArray sql = QByteArray(documentColumns) + "WHERE parent = ? ORDER BY kind, name";
-    return collect(database_.query(sql.constData(), {docid}));
+    QList<Document> found = collect(database_.query(sql.constData(), {docid}));
+    // SQLite orders names by their bytes, which puts "Zebra" before "apple", and its NOCASE folds
+    // ASCII letters only. The names are therefore put in order here, ignoring case for every
+    // alphabet; folders stay before files.
+    std::stable_sort(found.begin(), found.end(), [](const Document& a, const Document& b) {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    });
+    return found;
 }
 
 std::optional<Document> DocumentStore::childNamed(const QString& parent, const QString& name) const
